The tests of leaving the document in the middle of a save cover making the edits safe, New and destroying the store. Quitting, saving without asking, Load and Save As are missing there, although each must also keep the newest edit. Please cover quitting and saving without asking while a save is being written, and those two plus Load and Save As while the document is still being copied. Also check that saving without asking writes a pending edit at once and retries a failed save, and that an unanswered failure holds the quit back. The existing cases must stay.

The store promises that everything that leaves the document, or asks for a save now, first waits for a running write and then writes whatever is still pending itself. FileLess names New, Load, Save As, quitting and destruction under that promise. The cases here exercise only part of it. The hook in LeaveWhileSaving leaves through whenEditsAreSafe and no other member, and the LeaveWhileCopying cases call whenEditsAreSafe, newDocument and store.reset().

The two members that matter most when the program ends are whenReadyToQuit and saveWithoutAsking, and neither appears in those cases. The first is documented to behave as whenEditsAreSafe and then to check that the preferences can name the current file. The second is for an end of the program that nobody may be there to answer. A regression in either one loses the last edit of a session, and the user only finds out at the next start.

For a save that is being written, I reuse the existing parameterised test. Its check is already the right one: when the callback runs, the file holds the expected marker and the store counts as saved. Only the call inside the hook is fixed, so the way of leaving becomes part of LeaveWhileSavingCase. A separate test for quitting would repeat the whole set-up, the hook and the final wait just to change one call.

The three ways differ in shape. whenEditsAreSafe and whenReadyToQuit take a callback, while saveWithoutAsking takes none and returns when it is done. Three small functions with one signature even that out: leaveTheDocument and quitTheProgram pass the callback on, and endWithoutAsking saves and then runs the callback itself. The test body can then treat all three alike, and its expectations stay as they are.

Take the case with an edit meanwhile. The running save holds "first", the hook sets the marker to "second", and then the document is left. Today this input goes through whenEditsAreSafe only, and the file must hold "second". With the way of leaving as a parameter, the same input also goes through whenReadyToQuit and saveWithoutAsking, again with "second" expected. With nothing newer, all three ways must find "first".

The end of that test matters for the new ways too. It clears the hook, pumps messages for 1200 ms and expects the store still to be saved. That catches an implementation that takes in the outcome of the running write twice, and saveWithoutAsking could make that mistake on its own if it did not share its path with whenEditsAreSafe. The comment on clearing the hook names whenEditsAreSafe, which stops being true for every case, so it has to speak of leaving instead. The comment above the test needs the same correction.

The copying phase is a different state, because no write has started and the partial copy has to be given up. Quitting and saving without asking fit into the existing list as one-line lambdas. Both must leave "second" in the project, with savesStarted still at 0, since they write synchronously rather than through the background write that the hook counts.

Load and Save As need a file chooser to answer before they go anywhere, so each gets a short function that installs a RecordingUi with its answer set. The file for Load is written beside the project with a supported version, 4.0.3, and a marker "other". The target for Save As is a name that does not exist yet and already ends in ".xml", so no question about replacing a file comes up.

Both functions also expect getFile to return the chosen file. Without that check, a Load that silently refused the file would make the case pass or fail for an unrelated reason. The later expectation that the store is saved or is on another file already accommodates Save As, whose new file is created empty and filled by the next deferred save. Its comment mentions only New, however, so I extend it to Load and Save As. The 300 ms of pumping there is well short of the one-second delay, so that next save cannot raise savesStarted in the meantime.

There is also the plain pending save, where neither copying nor writing has begun. The nearby test shows that destroying the store writes "after", but nothing there shows the same for saveWithoutAsking. The new test starts from a file holding "before", sets the marker to "after" and calls saveWithoutAsking straight after markUnsaved. The file must hold "after" without any message having been pumped. I then pump for 1200 ms and expect no background save, because a save made now is documented to disarm the timer.

The failing save deserves a test of its own. I use the same trick as the neighbouring failure test: a directory takes the place of the project file, so the write cannot succeed. With no user interface installed, the question that whenReadyToQuit asks never gets an answer, and the contract says that nothing runs in that situation. The quit callback must therefore not have run. This is the one check that shows the quit is really held back and not just delayed behind a write.

In the same test, saveWithoutAsking is called while the directory is still there, and the store must stay unsaved. Once the directory is gone, a second call has to write "after" and leave the store saved, because edits whose save failed are tried once more. No markUnsaved comes in between, so this differs from a retry that a new change sets off. The earlier quit request must still not have run at the end, since its question was never answered.

I deliberately leave the messages shown for a failed saveWithoutAsking unchecked. Its contract says that it asks nothing, but the class notes also say that the first failure of each cause is told to the user. Whether that notice appears on this path still has to be checked in the implementation, and an assertion either way would rest on a guess. I also leave out the button choices after a failed save, because their order is not something I can take from the interface.

Nothing in the store itself has to change, and the names NothingNewer and AnEditMeanwhile stay, so anyone filtering on them still gets the same cases. The cost is running time: each new LeaveWhileSaving case waits out its first save and then the 1200 ms, so the four of them probably add around ten seconds in total. I accept that, because shortening the wait would weaken the check that an outcome is not applied twice.

@@ -131,6 +131,51 @@
     EXPECT_EQ (markerInFile (project), "after");
 }
 
+// saveWithoutAsking does not wait for the one-second delay, and the timer that the edit armed must
+// not start another save afterwards.
+TEST_F (DeferredSave, SavingWithoutAskingWritesThePendingEditAtOnceAndOnlyOnce)
+{
+    const auto project = writeFile (appFolder().getChildFile ("show.xml"), projectText ("4.0.0", "before"));
+    rememberLastFile (project);
+    TestStore store;
+    int backgroundSaves = 0;
+    store.whileSaving = [&backgroundSaves] { ++backgroundSaves; };
+    store.getOrCreateChild ("marker").setProperty (DocumentIds::name, "after", nullptr);
+    store.markUnsaved();
+
+    store.saveWithoutAsking();
+    EXPECT_TRUE (store.isSaved());
+    EXPECT_EQ (markerInFile (project), "after");
+
+    pumpMessagesFor (1200);
+    EXPECT_EQ (backgroundSaves, 0) << "the deferred save ran although nothing was pending";
+}
+
+// No user interface is installed, so the question about the failed save is never answered and the
+// quit must not run. saveWithoutAsking tries the failed save again without a new change.
+TEST_F (DeferredSave, AFailedSaveHoldsTheQuitBackAndSavingWithoutAskingTriesItAgain)
+{
+    const auto project = writeFile (appFolder().getChildFile ("show.xml"), projectText ("4.0.0", "before"));
+    rememberLastFile (project);
+    bool quitRan = false;
+    TestStore store;
+    ASSERT_TRUE (project.deleteFile());
+    ASSERT_TRUE (project.createDirectory()); // a folder where the file was: the write fails
+    store.getOrCreateChild ("marker").setProperty (DocumentIds::name, "after", nullptr);
+    store.markUnsaved();
+
+    store.whenReadyToQuit ([&quitRan] { quitRan = true; });
+    EXPECT_FALSE (quitRan) << "quit with an edit that no file holds";
+    store.saveWithoutAsking();
+    EXPECT_FALSE (store.isSaved());
+
+    ASSERT_TRUE (project.deleteRecursively());
+    store.saveWithoutAsking();
+    EXPECT_TRUE (store.isSaved());
+    EXPECT_EQ (markerInFile (project), "after");
+    EXPECT_FALSE (quitRan) << "the unanswered question let the quit through";
+}
+
 // markUnsaved reports false at once, and the failed attempt a second later reports false again:
 // hence two results, both false. The marker never changed, so the later successful save still
 // writes "kept".
@@ -187,6 +232,16 @@
     EXPECT_EQ (markerInFile (store.getFile()), "second");
 }
 
+// The ways of leaving while a save is being written; each runs `left` once the edits are safe.
+void leaveTheDocument (TestStore& store, std::function<void()> left) { store.whenEditsAreSafe (std::move (left)); }
+void quitTheProgram (TestStore& store, std::function<void()> left) { store.whenReadyToQuit (std::move (left)); }
+void endWithoutAsking (TestStore& store, std::function<void()> left)
+{
+    // Takes no callback of its own: the edits must be safe when it returns.
+    store.saveWithoutAsking();
+    left();
+}
+
 // One case of leaving while a save is being written.
 struct LeaveWhileSavingCase
 {
@@ -195,14 +250,16 @@
     bool editMeanwhile;
     // The marker the file must hold when the leave callback runs.
     const char* expectedMarker;
+    // One of the ways of leaving above.
+    void (*leave) (TestStore& store, std::function<void()> left);
 };
 
 class LeaveWhileSaving : public StoreFixture, public ::testing::WithParamInterface<LeaveWhileSavingCase>
 {
 };
 
-// whenEditsAreSafe is called from inside a running save. Its callback must find the file holding
-// the newest edit and the store saved. Without a later edit, the running save's "first" is enough;
+// The case's way of leaving is taken from inside a running save. The callback must find the file
+// holding the newest edit and the store saved. Without a later edit, the save's "first" is enough;
 // with one, "second" must be written before the callback runs.
 TEST_P (LeaveWhileSaving, WaitsForTheRunningSaveAndWritesWhatIsNewer)
 {
@@ -216,7 +273,7 @@
             store.getOrCreateChild ("marker").setProperty (DocumentIds::name, "second", nullptr);
             store.markUnsaved();
         }
-        store.whenEditsAreSafe ([this, &store, &markerWhenLeaving]
+        GetParam().leave (store, [this, &store, &markerWhenLeaving]
         {
             markerWhenLeaving = markerInFile (store.getFile());
             EXPECT_TRUE (store.isSaved());
@@ -228,7 +285,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&markerWhenLeaving] { return markerWhenLeaving.has_value(); }, 3000));
     EXPECT_EQ (*markerWhenLeaving, GetParam().expectedMarker);
 
-    // Cleared so that any later save does not call whenEditsAreSafe again.
+    // Cleared so that any later save does not leave again.
     store.whileSaving = nullptr;
     // Waits past the one-second delay: the running save's outcome was already taken in by the
     // leave, and applying it a second time must not turn the store unsaved.
@@ -238,8 +295,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Store, LeaveWhileSaving, ::testing::Values (
-    LeaveWhileSavingCase { "NothingNewer", false, "first" },
-    LeaveWhileSavingCase { "AnEditMeanwhile", true, "second" }),
+    LeaveWhileSavingCase { "NothingNewer", false, "first", leaveTheDocument },
+    LeaveWhileSavingCase { "AnEditMeanwhile", true, "second", leaveTheDocument },
+    LeaveWhileSavingCase { "QuitWithNothingNewer", false, "first", quitTheProgram },
+    LeaveWhileSavingCase { "QuitAfterAnEditMeanwhile", true, "second", quitTheProgram },
+    LeaveWhileSavingCase { "EndWithNothingNewer", false, "first", endWithoutAsking },
+    LeaveWhileSavingCase { "EndAfterAnEditMeanwhile", true, "second", endWithoutAsking }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -342,8 +403,8 @@
 
     if (store.has_value())
     {
-        // After New the store is on another file, which need not be saved yet; otherwise the leave
-        // must have left it saved.
+        // After New, Load and Save As the store is on another file, which need not be saved yet;
+        // otherwise the leave must have left it saved.
         EXPECT_TRUE (store->isSaved() || store->getFile() != project);
         pumpMessagesFor (300);
     }
@@ -351,8 +412,35 @@
     EXPECT_EQ (markerInFile (project), "second");
 }
 
+// Load and Save As go nowhere until a chooser answers, so each installs one that does, and checks
+// that the store really moved to the chosen file.
+void loadAnotherDocument (std::optional<TestStore>& store)
+{
+    const auto other = store->getFile().getSiblingFile ("b.xml");
+    EXPECT_TRUE (other.replaceWithText (R"(<Vantor version="4.0.3"><marker name="other"/></Vantor>)"));
+    auto ui = std::make_shared<RecordingUi>();
+    ui->answer = other;
+    store->setUiBehaviour (ui);
+    store->load ([] {});
+    EXPECT_EQ (store->getFile(), other);
+}
+
+void saveAsAnotherFile (std::optional<TestStore>& store)
+{
+    const auto target = store->getFile().getSiblingFile ("copy.xml");
+    auto ui = std::make_shared<RecordingUi>();
+    ui->answer = target;
+    store->setUiBehaviour (ui);
+    store->saveAs ([] {});
+    EXPECT_EQ (store->getFile(), target);
+}
+
 INSTANTIATE_TEST_SUITE_P (Store, LeaveWhileCopying, ::testing::Values (
     LeaveWhileCopyingCase { "EditsMadeSafe", [] (auto& store) { store->whenEditsAreSafe ([] {}); } },
+    LeaveWhileCopyingCase { "ReadyToQuit", [] (auto& store) { store->whenReadyToQuit ([] {}); } },
+    LeaveWhileCopyingCase { "SavedWithoutAsking", [] (auto& store) { store->saveWithoutAsking(); } },
+    LeaveWhileCopyingCase { "AnotherDocumentLoaded", loadAnotherDocument },
+    LeaveWhileCopyingCase { "SavedAsAnotherFile", saveAsAnotherFile },
     LeaveWhileCopyingCase { "NewDocument", [] (auto& store) { store->newDocument(); } },
     LeaveWhileCopyingCase { "StoreDestroyed", [] (auto& store) { store.reset(); } }),
     [] (const auto& info) { return std::string (info.param.name); });
